When standard output is a terminal, a session leaves no written record. The transcript exists only when output is redirected, and then the user no longer sees the live screen. Let a user name a file in the environment variable TRAVERO_TRANSCRIPT and have the transcript of a terminal session appended there while the screen works as usual. If the file cannot be opened, say so and exit with status 1 before the terminal changes mode. If it could not be written completely, say so at the end and keep the exit status. Unset or empty, or with redirected output, the variable changes nothing.

Today the choice of display is exclusive. `shown` is either `*pictureDisplay`, when standard output is a terminal, or `*display`, which is a `TranscriptDisplay` writing to `std::cout`. A person at the keyboard therefore gets a live screen and no record, while a redirected run gets a record and no live screen. Wanting both is reasonable for a dialogue program, and the pieces for it already exist; only the wiring keeps them apart.

`TranscriptDisplay` takes any `std::ostream` and registers with the `TextScreen` as its observer. Its `present`, `bell` and `setCursorShape` are empty, so it does not compete with a terminal display for anything except the call to `finish`. The natural solution is a small `DisplayDevice` that forwards everything to the terminal display and owns a `TranscriptDisplay` on a file. I call it `RecordedDisplay` and keep it local to this file, since wiring devices together is the job here and nothing else needs the class. Teaching the terminal display itself to record would mix two purposes, and writing the rows out by hand would duplicate a format that `TranscriptDisplay` already defines.

The setting is an environment variable because the program configures its printer, drives and pictures that way, while any command-line argument other than the help and version ones is a usage error. I open the file for appending, as the printer file is, so a second session does not destroy the record of the first. An empty value counts as unset.

The order of opening matters. `TerminalSession` puts the terminal into raw mode, so I open the file before it is constructed; a refusal is then printed on an ordinary terminal. I prefer stopping with status 1 to carrying on without the record: someone who asks for a transcript wants to know at the start that there will be none, not after an hour of work. The order of declaration also suits the lifetimes. The stream comes before `screen`, and the recorder comes after both, so the recorder is destroyed first.

Take TRAVERO_TRANSCRIPT=run.txt with standard output at a terminal. Under the present lines the variable is ignored: `shown` is `*pictureDisplay` and no run.txt appears. Under the new lines run.txt is opened, `shown` is the `RecordedDisplay`, and the file receives each row as it leaves the screen, then the remaining rows at the finish. With TRAVERO_TRANSCRIPT=/missing/run.txt, where the directory does not exist, today's program starts normally; the new one prints "travero: cannot open the transcript /missing/run.txt" and returns 1.

Interrupted runs need some care. SIGINT ends the process from a handler, so whatever sits in the stream's buffer is lost. The console presents the screen before every wait for a key, so flushing the file in `present` hands over all rows that have already left the screen. The rows still on the screen at such a moment are not recorded, because only `finish` reports them. I accept that, since a signal handler is no place to write them.

In `finish` I let the terminal display go first and the transcript second. The terminal's `finish` receives a modifiable `TextScreen`, so it may still scroll it. While the observer is active, any row pushed out that way is recorded as it leaves, and the transcript then reports what remains. The opposite order could record a row twice.

A disk that fills up part way leaves the stream in a failed state, and without a check nobody would learn of it. After `runProgram` returns I flush once more and print one line on standard error if the stream has failed. By then the display has probably been finished and the terminal restored, as `runProgram` prints its own messages there. The exit status stays the one it returned, because the session itself did not fail. One limitation follows from the screen model: a map shown as a sixel image leaves the text screen blank, so the transcript holds a map only when it is drawn in braille.

When output is redirected the variable has no effect, since the transcript already goes to standard output and a `TextScreen` has room for one observer. A test should run the program on a pseudo-terminal and compare the file with the expected rows, run it twice to see the second session appended, and try a path that cannot be opened, expecting status 1. It should also confirm that a redirected run with the variable set creates no file.

@@ -4,7 +4,9 @@
 // save's temporary file unknown.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,39 @@
 #include "platform/terminal_session.h"
 #include "platform/transcript_display.h"
 
+namespace travero {
+namespace {
+
+// The display at a terminal, with the transcript of its screen kept in a file
+// as well. Nothing given is owned; all of it must outlive this display.
+class RecordedDisplay : public DisplayDevice {
+ public:
+  RecordedDisplay(DisplayDevice& shown, std::ostream& file, TextScreen& screen)
+      : shown_(shown), file_(file), transcript_(file, screen) {}
+
+  // Flushes the rows recorded so far, so that a signal that ends the program
+  // during a wait for a key does not lose them.
+  void present(const TextScreen& screen) override {
+    shown_.present(screen);
+    file_.flush();
+  }
+  void bell() override { shown_.bell(); }
+  void setCursorShape(CursorShape shape) override { shown_.setCursorShape(shape); }
+  // The terminal first: a row it still scrolls off is then recorded once.
+  void finish(TextScreen& screen) override {
+    shown_.finish(screen);
+    transcript_.finish(screen);
+  }
+
+ private:
+  DisplayDevice& shown_;
+  std::ostream& file_;
+  TranscriptDisplay transcript_;
+};
+
+}  // namespace
+}  // namespace travero
+
 int main(int argc, char** argv) try {
   using namespace travero;
   if (std::optional<int> status = handleCommandLine(argc, argv, std::cout, std::cerr)) {
@@ -33,6 +68,17 @@
   std::ios::sync_with_stdio(false);
   const bool keysFromTerminal = isatty(STDIN_FILENO) != 0;
   const bool screenIsTerminal = isatty(STDOUT_FILENO) != 0;
+  // At a terminal TRAVERO_TRANSCRIPT names a file the transcript is appended
+  // to. It is opened before the terminal is raw, so that a refusal reads well.
+  const char* transcriptPath = std::getenv("TRAVERO_TRANSCRIPT");
+  std::ofstream transcriptFile;
+  if (screenIsTerminal && transcriptPath != nullptr && *transcriptPath != '\0') {
+    transcriptFile.open(transcriptPath, std::ios::app);
+    if (!transcriptFile) {
+      std::cerr << "travero: cannot open the transcript " << transcriptPath << "\n";
+      return 1;
+    }
+  }
   TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
 
   TextScreen screen;
@@ -60,7 +106,12 @@
   } else {
     display = std::make_unique<TranscriptDisplay>(std::cout, screen);
   }
-  DisplayDevice& shown = pictureDisplay ? *pictureDisplay : *display;
+  DisplayDevice& direct = pictureDisplay ? *pictureDisplay : *display;
+  std::unique_ptr<RecordedDisplay> recorded;
+  if (transcriptFile.is_open()) {
+    recorded = std::make_unique<RecordedDisplay>(direct, transcriptFile, screen);
+  }
+  DisplayDevice& shown = recorded ? *recorded : direct;
   Console console(screen, *keyboard, shown);
   FilePrinter printer(FilePrinter::configuredPath());
   PictureScreen graphics(
@@ -68,7 +119,11 @@
       pictureDisplay.get());
   RealDrives drives = RealDrives::fromEnvironment();
   Platform platform{console, printer, graphics, drives};
-  return runProgram(platform);
+  const int status = runProgram(platform);
+  if (recorded && !transcriptFile.flush()) {
+    std::cerr << "travero: the transcript " << transcriptPath << " is not complete\n";
+  }
+  return status;
 } catch (...) {
   // Only the wiring of the devices can throw this far (runProgram catches
   // the rest); the shell gets its terminal back all the same.
